Sealing and opening in data protection each spell out the whole AES-256-GCM sequence on their own: context creation, nonce length, key and nonce, authenticated data, text, tag. They also work out the version, scope and nonce positions by hand. The two must agree exactly, so a future change to the cipher steps or the header has to be made twice, and one slip leaves blobs that do not open. Please have both directions share one cipher sequence and one description of the header. The blob format, results and error codes must stay as they are.

CryptProtectData and CryptUnprotectData are mirror images, but the code does not express that. Each creates its own EVP_CIPHER_CTX and runs a long && chain that selects EVP_aes_256_gcm, sets the nonce length, supplies the key and nonce, adds the authenticated data, processes the text and deals with the tag. The chains differ in only three respects: sealing draws a nonce with RAND_bytes, the init and final calls are the Encrypt or Decrypt variants, and the tag is read after the final call or set before it.

The cost of this is in maintenance. The order of the steps is a contract between the two chains, and at present it is explained twice. The comment in the sealing function says that the nonce length must be set before the key and nonce, and that the tag exists only after the final call. The comment in the opening function says that the tag must be set before the final call. Someone who changes a step in one chain has to find the other chain and work out what the matching change is there.

The header positions have the same problem on a smaller scale. The version is addressed as sizeof kMagic, the scope as sizeof kMagic + 1 and the nonce as sizeof kMagic + 2, and each expression appears once when sealing and once when opening. kHeaderSize then has a literal 2 of its own for the version and scope bytes. These expressions agree today, but nothing ties them together, so a changed header would need several separate corrections.

I want one function, RunCipher, that makes the whole pass for either direction. It takes the direction, the key, the header, the entropy, the input with its size, the output and the tag. OpenSSL already supports this: EVP_CipherInit_ex takes the direction as an integer argument, 1 for encryption and 0 for decryption, and EVP_CipherFinal_ex finishes either kind. An enum class with those two values makes the call sites readable and converts directly to the argument that OpenSSL expects.

The smaller alternative is to share only the setup, meaning the context, the nonce length, the key and the nonce, and to leave the rest in the two callers. I decide against it because the delicate part is the end of the pass, where the tag goes in before the final call or comes out after it. With both tag steps in one function, on either side of the same EVP_CipherFinal_ex call, a reader sees the asymmetry at a glance. Sharing only the setup would leave exactly that part in two places.

RAND_bytes stays in CryptProtectData. Drawing a nonce is something only sealing does, and the nonce is written straight into the blob, which then serves as the authenticated header. RunCipher reads the nonce from the header at kNonceOffset in both directions, so it needs no separate nonce parameter, and the nonce used by the cipher is always the one in the header that gets authenticated. The only requirement is that the nonce is in the blob before the pass starts, and the && between the two calls guarantees that.

For the header I add kVersionOffset, kScopeOffset and kNonceOffset, each derived from the one before it, and kHeaderSize becomes kNonceOffset + kNonceSize. With the four-byte kMagic, the version is at 4, the scope at 5 and the nonce at 6, and the header is still 18 bytes long. I considered a packed struct laid over the bytes, but the functions work on plain BYTE pointers, and offsets keep that style without raising questions of padding or aliasing.

Take a 10-byte input as an example. Under the present lines the blob is 44 bytes long, the ciphertext starts at 18 and the tag at 28. Under the new lines cipherText is still blob + kHeaderSize, which is 18, and the tag pointer handed to RunCipher is cipherText + in->cbData, which is 28. The final call receives output + size, which is that same address, just as it receives tag today. GCM writes nothing there, and the check that length is 0 remains.

Now take that 44-byte blob with its last byte altered. When it is opened today, size is 10, the altered tag is copied into the local array, and EVP_DecryptFinal_ex refuses it, so opened is false. With the shared pass, the same tag is set, EVP_CipherFinal_ex refuses it and RunCipher returns false. The branch after it is unchanged and still cleanses the clear buffer. The declared contract promises ERROR_INVALID_DATA for a blob that does not open, and the caller still gets that.

An empty text is the edge case I check most carefully. A blob of exactly kOverhead bytes, which is 34, gives a size of 0. The input and output pointers then go to CipherAll with a length of 0, exactly as they do today, and the final call gets output + 0. When sealing an empty input, in->pbData may be null. RunCipher only passes it on to CipherAll and does no arithmetic on it, so the behaviour for that input does not change.

Two details of timing do shift, and neither shows in a result. Sealing now draws the nonce before the cipher context is created, where today the context comes first. If either step fails, sealed is false and the call still reports ERROR_INVALID_DATA. The context is also freed when RunCipher returns, not at the end of the outer function. Nothing after the pass uses the context, so the earlier release is safe.

I keep the local copy of the tag in CryptUnprotectData. EVP_CIPHER_CTX_ctrl takes a non-const pointer, and RunCipher therefore takes the tag as BYTE*, because sealing has to write through it. The blob being opened is the caller's const data, so the copy is still needed, and the comment explaining it stays true. A const_cast would save one memcpy and make the call harder to trust, which is a poor exchange.

The comments have to move along with the code. The rule about the nonce length, the rule about setting the tag before the final call and the reason for the length check all belong inside RunCipher, each next to the call it explains. The opening comment of the file says that both directions feed the authenticated data and then use the same cipher loop. That understates what is shared once the whole pass is common, so I reword it to describe the single pass and what each direction does with the tag.

The existing tests already seal and open through both public functions, with and without entropy, and other code relies on the pair as well, so the signatures stay as they are. Since both directions now come from one function, a mistake made symmetrically would still pass a round trip. The test worth having is therefore one that pins the format from outside: a 10-byte input gives 44 bytes, with the version at 4 and the scope at 5. Beside it belong an empty text, and a flipped byte in each of the nonce, the ciphertext and the tag.

@@ -1,9 +1,10 @@
 /*
  * Seals bytes into a blob that describes itself, and opens such a blob again. Both directions
- * check their parameters, load the scope's key into a holder that wipes it, feed the header and
- * then the entropy as authenticated data, and run the text through the same cipher loop. Sealing
- * takes the scope from the flags and writes it into the header; opening takes it from there. The
- * output is set after the last step that can fail, so a failed call leaves *out untouched.
+ * check their parameters, load the scope's key into a holder that wipes it, and make the same
+ * cipher pass: the header and then the entropy as authenticated data, the text, and last the tag,
+ * which sealing writes and opening compares. Sealing takes the scope from the flags and writes it
+ * into the header; opening takes it from there. The output is set after the last step that can
+ * fail, so a failed call leaves *out untouched.
  */
 #include "win32/data_protection.h"
 
@@ -31,9 +32,13 @@
 constexpr BYTE kVersion = 1;
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
+// Where the header's fields start, the magic being at 0. Both directions go by these.
+constexpr std::size_t kVersionOffset = sizeof kMagic;
+constexpr std::size_t kScopeOffset = kVersionOffset + 1;
+constexpr std::size_t kNonceOffset = kScopeOffset + 1;
 // 4 + 2 + 12 = 18 bytes, the 2 being version and scope. With the 16-byte tag the overhead is 34,
 // so a 10-byte input gives a 44-byte blob with the ciphertext at 18 and the tag at 28.
-constexpr std::size_t kHeaderSize = sizeof kMagic + 2 + kNonceSize;
+constexpr std::size_t kHeaderSize = kNonceOffset + kNonceSize;
 constexpr std::size_t kOverhead = kHeaderSize + kTagSize;
 
 constexpr DWORD kProtectFlags = CRYPTPROTECT_UI_FORBIDDEN | CRYPTPROTECT_LOCAL_MACHINE |
@@ -117,6 +122,45 @@
   return true;
 }
 
+// The values are the ones EVP_CipherInit_ex takes for its direction.
+enum class CipherDirection : int { Open = 0, Seal = 1 };
+
+// Makes the whole AES-256-GCM pass over size bytes from input into output. The nonce is taken
+// from the header, so it must be in place there. Sealing writes kTagSize bytes to tag; opening
+// compares the ones it finds there, and what output holds is unverified unless this returns true.
+bool RunCipher(CipherDirection direction, const ProtectionKey& key, const BYTE* header,
+               const DATA_BLOB* entropy, const BYTE* input, std::size_t size, BYTE* output,
+               BYTE* tag) {
+  const int mode = static_cast<int>(direction);
+  CipherContext context(EVP_CIPHER_CTX_new());
+  if (context == nullptr) return false;
+  // The nonce length must be set before the key and nonce are given, hence the two init calls.
+  if (EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, mode) != 1 ||
+      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize),
+                          nullptr) != 1 ||
+      EVP_CipherInit_ex(context.get(), nullptr, nullptr, key.data(), header + kNonceOffset,
+                        mode) != 1) {
+    return false;
+  }
+  if (!AddAuthenticatedData(context.get(), header, entropy) ||
+      !CipherAll(context.get(), input, size, output)) {
+    return false;
+  }
+  // When opening, the final call compares the tag, so the tag must be set before it.
+  if (direction == CipherDirection::Open &&
+      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
+                          tag) != 1) {
+    return false;
+  }
+  // The final call writes no bytes in GCM, hence the test for length 0.
+  int length = 0;
+  if (EVP_CipherFinal_ex(context.get(), output + size, &length) != 1 || length != 0) return false;
+  // When sealing, the tag can be read only after the final call.
+  return direction == CipherDirection::Open ||
+         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
+                             tag) == 1;
+}
+
 BOOL Fail(DWORD code) {
   SetLastError(code);
   return FALSE;
@@ -144,29 +188,14 @@
   BYTE* blob = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, total));
   if (blob == nullptr) return Fail(ERROR_NOT_ENOUGH_MEMORY);
   std::memcpy(blob, kMagic, sizeof kMagic);
-  blob[sizeof kMagic] = kVersion;
-  blob[sizeof kMagic + 1] = static_cast<BYTE>(scope);
-  BYTE* nonce = blob + sizeof kMagic + 2;
+  blob[kVersionOffset] = kVersion;
+  blob[kScopeOffset] = static_cast<BYTE>(scope);
   BYTE* cipherText = blob + kHeaderSize;
-  BYTE* tag = cipherText + in->cbData;
-
-  CipherContext context(EVP_CIPHER_CTX_new());
-  int length = 0;
-  // The chain stops at the first failure, and its order matters: the nonce is in the blob before
-  // the header is authenticated, and the nonce length is set before the key and nonce are given.
-  // The tag can be read only after the final call, which writes no bytes in GCM, hence the test
-  // for length 0.
+  // The nonce is part of the authenticated header, so it goes into the blob before the pass.
   const bool sealed =
-      context != nullptr && RAND_bytes(nonce, static_cast<int>(kNonceSize)) == 1 &&
-      EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize),
-                          nullptr) == 1 &&
-      EVP_EncryptInit_ex(context.get(), nullptr, nullptr, key.bytes.data(), nonce) == 1 &&
-      AddAuthenticatedData(context.get(), blob, entropy) &&
-      CipherAll(context.get(), in->pbData, in->cbData, cipherText) &&
-      EVP_EncryptFinal_ex(context.get(), tag, &length) == 1 && length == 0 &&
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
-                          tag) == 1;
+      RAND_bytes(blob + kNonceOffset, static_cast<int>(kNonceSize)) == 1 &&
+      RunCipher(CipherDirection::Seal, key.bytes, blob, entropy, in->pbData, in->cbData,
+                cipherText, cipherText + in->cbData);
   if (!sealed) {
     LocalFree(blob);
     return Fail(ERROR_INVALID_DATA);
@@ -187,10 +216,10 @@
   // The length test comes first, so the header bytes are there to read and the subtraction below
   // cannot wrap. A blob of exactly 34 bytes holds an empty text.
   if (in->cbData < kOverhead || std::memcmp(blob, kMagic, sizeof kMagic) != 0 ||
-      blob[sizeof kMagic] != kVersion) {
-    return Fail(ERROR_INVALID_DATA);
-  }
-  const BYTE scopeByte = blob[sizeof kMagic + 1];
+      blob[kVersionOffset] != kVersion) {
+    return Fail(ERROR_INVALID_DATA);
+  }
+  const BYTE scopeByte = blob[kScopeOffset];
   // The byte is not authenticated yet, so it is limited to the two known scopes before it picks a
   // key. One altered to the other scope fails later, at the key or at the tag.
   if (scopeByte != static_cast<BYTE>(ProtectionScope::User) &&
@@ -205,7 +234,6 @@
   }
 
   const std::size_t size = in->cbData - kOverhead;
-  const BYTE* nonce = blob + sizeof kMagic + 2;
   const BYTE* cipherText = blob + kHeaderSize;
   BYTE tag[kTagSize];
   // Copied because the control call takes a non-const pointer, while the blob is the caller's
@@ -214,21 +242,9 @@
 
   BYTE* clear = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, size));
   if (clear == nullptr) return Fail(ERROR_NOT_ENOUGH_MEMORY);
-  CipherContext context(EVP_CIPHER_CTX_new());
-  int length = 0;
-  // The decrypted bytes are unverified until the final call compares the tag, so the tag must be
-  // set before it.
-  const bool opened =
-      context != nullptr &&
-      EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize),
-                          nullptr) == 1 &&
-      EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key.bytes.data(), nonce) == 1 &&
-      AddAuthenticatedData(context.get(), blob, entropy) &&
-      CipherAll(context.get(), cipherText, size, clear) &&
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
-                          tag) == 1 &&
-      EVP_DecryptFinal_ex(context.get(), clear + size, &length) == 1 && length == 0;
+  // The decrypted bytes are unverified until the pass has compared the tag, at its very end.
+  const bool opened = RunCipher(CipherDirection::Open, key.bytes, blob, entropy, cipherText,
+                                size, clear, tag);
   if (!opened) {
     // Bytes that failed authentication are never handed out.
     OPENSSL_cleanse(clear, size);
